Exporting the members of a large group to CSV copies every name several times and grows the result piece by piece. Make members_csv do less copying and allocating per name, so large exports cost less, with exactly the same bytes as today.

members_csv runs its record lambda once per name, so any waste there scales with the size of the group. For a non-empty name, export_cell returns a string, the braced list passed to csv_row copies that string into a new vector, and csv_row returns the finished row. Then row + "\r\n" copies the row again, because row is an lvalue there, and out += copies it once more. The vector needs a heap allocation for every name, and out starts with only the header record, so it reallocates repeatedly as it grows.

I want the lambda to append straight to out. One single-element vector can live outside the lambda, and each call move-assigns the export_cell result into it, which removes both the vector allocation and the extra copy. The csv_row result goes directly onto out. Its trailing line feed is then turned into a carriage return in place, and a new line feed follows. I considered skipping csv_row for names that need no quoting, but that would put a second copy of the quoting rule here, and the two could drift apart. The csv_row call and its returned string therefore stay.

Reserving up front takes one cheap pass over the sizes. I count four extra bytes per field: two for CR LF and two for a pair of quotes. "Roe, Jane" has 9 bytes and becomes a quoted record of 13, which fits exactly. An empty name becomes two quotes plus CR LF, which is 4 bytes. "-5" becomes '-5 plus CR LF, 5 bytes out of 6 reserved. A name with several embedded quotes can exceed its share, but then the string simply grows as usual, so the estimate affects only speed.

These three inputs give the same records before and after, and an empty list still gives just the Member record. A test should compare the complete output for a list that mixes a plain name, one with a comma, one with a line break inside it, a formula-like one and an empty one. The line break matters most, because only the final line feed may change. Mixing the names also shows that the reused vector carries nothing over from one record to the next.

@@ -147,17 +147,29 @@
 }
 
 std::string members_csv(const std::vector<std::string>& names) {
-    auto record = [](const std::string& field) {
-        if (field.empty()) return std::string("\"\"\r\n");  // a blank line would read as no record
-        std::string row = csv_row({export_cell(field)});    // minimal quoting, ends in "\n"
+    const std::string header = "Member";
+    // Four more bytes per field hold CR LF and a pair of quotes; a field that needs more than
+    // that only makes the string grow.
+    size_t bytes = header.size() + 4;
+    for (const auto& name : names) bytes += name.size() + 4;
+    std::string out;
+    out.reserve(bytes);
+    std::vector<std::string> cells(1);  // shared by all records, so none allocates its own
+    auto append_record = [&out, &cells](const std::string& field) {
+        if (field.empty()) {
+            out += "\"\"\r\n";  // a blank line would read as no record
+            return;
+        }
+        cells.front() = export_cell(field);
+        out += csv_row(cells);  // minimal quoting, ends in "\n"
         // Swaps the line feed that csv_row ends with for CR LF; line breaks inside a quoted field
         // stay as they are.
-        row.pop_back();
-        return row + "\r\n";
+        out.back() = '\r';
+        out += '\n';
     };
     // The header takes the same path as the names, so an empty list still gives one record.
-    std::string out = record("Member");
-    for (const auto& name : names) out += record(name);
+    append_record(header);
+    for (const auto& name : names) append_record(name);
     return out;
 }
 
